LockServer takes the server lock even when the client that asked for it has already gone: it cancelled, its deadline passed or its connection broke. That client never learns that it holds the lock. With a timeout of 0 the instrument then stays locked until somebody sends the right identifier to UnlockServer.

A LockServer call whose client is found to have gone while the call is handled should leave no lock of its own behind and should end as cancelled. Clients that are still there should get the same answers as today, and UnlockServer should still unlock for a client that has gone.

LockServer looks at its parameters and at the lock, but never at its client. Once the parameters pass, the handler calls `lock_.lock` with the identifier, the timeout and the current time. It throws ServerAlreadyLocked when that returns false and otherwise simply finishes, which `serve` turns into an OK status. Nothing on that path asks whether anybody is left to receive the OK.

That matters because taking the lock is a lasting change that only makes sense if its owner knows about it. A synchronous gRPC handler is not interrupted when its client cancels, runs into its deadline or loses its connection. The handler runs to its end and the answer is dropped. A call may also wait for a handler thread while the server is busy, so a client with a short deadline can be gone before the first line of the handler runs.

Take a call with LockIdentifier "scheduler-7" and Timeout 0 whose deadline has passed by the time the handler runs. Today both parameters are present, 0 is not negative, and `lock_.lock` succeeds on an unlocked server. The client sees an expired deadline and may conclude that nothing happened, while the server is locked without a timeout. A second client that sends "scheduler-8" is refused with ServerAlreadyLocked until someone unlocks with "scheduler-7". With Timeout 60 the same call blocks the others for a minute, because no call carrying the identifier comes to extend it.

The signal I need is already available in the handler. `ServerContext::IsCancelled()` tells whether the client has cancelled or gone, and the streaming calls of this server use it to decide when to end. LockServer receives the context anyway and so far only hands it to `serve`. I can therefore solve this inside the service, without asking anything new of `ServerLock`, which knows about identifiers and times and should not learn about gRPC calls.

One look at the client is not enough. If I look only before taking the lock, a client that goes away just afterwards still leaves its lock behind. If I look only afterwards, a call that was dead on arrival locks the server for a moment and may cause another client to be refused for no reason. So `take_lock` looks twice. The first look returns before the lock is touched, and the second comes once the lock is held and gives it back with `lock_.unlock` if the client has gone in the meantime.

For the "scheduler-7" call above, the first `IsCancelled()` is true, `take_lock` returns `LockOutcome::client_gone`, and the lock is never asked. The "scheduler-8" call then finds an unlocked server and gets its lock. If the first client instead disappears between the two looks, the lock is taken and handed back at once, and the server ends up unlocked just the same. A client that is still there passes both looks, and the handler answers OK as it does now.

I ignore the result of the `unlock` that gives the lock back, and I have checked each outcome. `unlocked` is the normal case. `not_locked` means that the lock has already ended, for example because a very short timeout ran out. `other_identifier` means that it ended and someone else has locked since, and `unlock` then leaves the newer lock alone. One theoretical overlap remains: the lock could be released and taken again with the same identifier between these adjacent statements, and the newer lock would then be given back. That takes two further complete calls within a very short time, so I accept it.

There are now three ways the attempt can end, so a bool no longer describes it. I use a small enum, `LockOutcome`, and a switch without a default, the same shape UnlockServer already uses for `ServerLock::UnlockOutcome`. The already locked case throws the same defined error with the same text as before. For the client that has gone, the handler returns `Status::CANCELLED`. None of the SiLA errors would be true here, since neither a parameter nor the lock was at fault.

Returning a status means that the lambda can no longer return void. `serve` accepts a body that returns either nothing or a `grpc::Status` and passes the latter on, so giving the LockServer lambda the return type `Status` is all that is needed. The successful branch then has to return `Status::OK` itself. The parameter checks still throw and come first, so a missing or negative parameter is reported exactly as it is now. Because the file now uses the context and the status codes more directly, I include their two gRPC headers by name.

I considered applying the same rule to UnlockServer and decided against it. A client that sends UnlockServer wants the server to be free, and that is the right result whether or not it hears the answer. Refusing to unlock for a vanished client would produce the very stuck lock this work is meant to avoid. That asymmetry is easy to mistake for an oversight, so I state the reason in a comment where UnlockServer begins its checks.

The protection has a limit that the comment should admit. A client can still disappear after the second look and before the answer reaches it, and no check in the handler can close that window. It is far shorter than the time a call may wait for a thread, and a client that sets a timeout is covered there as well, because the lock then ends by itself. I prefer this to a lock that needs a second confirming call, which would change the protocol of a standard feature.

A test should pin down three things through a real in-process server. A LockServer call that is cancelled before its handler runs must leave `locked()` false on the `ServerLock`, also with Timeout 0, and a following call with another identifier must succeed. A normal call must still lock, and a second one must still be refused with ServerAlreadyLocked. The second look is harder to hit reliably, because it needs the cancellation to fall between two adjacent statements, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -1,4 +1,7 @@
 // org.silastandard/core/LockController/v1: locking the server for one client.
+#include <grpcpp/server_context.h>
+#include <grpcpp/support/status.h>
+
 #include "LockController.grpc.pb.h"
 #include "sila/call_guard.hpp"
 #include "sila/services.hpp"
@@ -15,6 +18,12 @@
 // refusal by throwing. Missing or negative input becomes a validation error that names the
 // parameter, while a refusal by the lock becomes a defined execution error of this feature. The
 // service keeps no lock state of its own, so its handlers all see the same lock.
+//
+// A client that goes away while its LockServer call waits or runs never learns that it holds the
+// lock, and a lock without timeout would then stay until someone who knows its identifier unlocks
+// the server. LockServer therefore looks for its client before it takes the lock and once more
+// after, and gives back the lock of a client that has gone; such a call ends with the gRPC status
+// CANCELLED instead of a SiLA error.
 SilaException defined_error(std::string_view name, std::string message) {
   return SilaException(
       DefinedExecutionError{.identifier = defined_error_identifier(lock_controller_feature, name),
@@ -29,6 +38,13 @@
       .message = std::string(parameter) + " is missing."});
 }
 
+// How the attempt to take the lock for the client of a LockServer call ends.
+enum class LockOutcome {
+  taken,           // the client holds the lock
+  already_locked,  // another lock is in force; it is unchanged
+  client_gone,     // nobody is left to hold the lock; this call leaves none behind
+};
+
 // The gate and the lock are held by reference and must outlive the service. The feature list is
 // constant after construction, so handler threads can read it without locking.
 class LockService final : public lockcontroller::LockController::Service {
@@ -38,7 +54,7 @@
 
   Status LockServer(ServerContext* context, const lockcontroller::LockServer_Parameters* in,
                     lockcontroller::LockServer_Responses*) override {
-    return serve(gate_, *context, {}, "LockServer", [&] {
+    return serve(gate_, *context, {}, "LockServer", [&]() -> Status {
       // Presence is tested before the values are read, because protobuf returns defaults for an
       // unset message: a missing Timeout would read as 0 and so mean a lock without timeout.
       if (!in->has_lockidentifier()) throw missing("LockServer", "LockIdentifier");
@@ -51,16 +67,26 @@
             .message = "Timeout is " + std::to_string(seconds) +
                        " s; it must be 0 (no timeout) or more."});
       }
-      if (!lock_.lock(in->lockidentifier().value(), std::chrono::seconds{seconds}, now())) {
-        throw defined_error("ServerAlreadyLocked",
-                            "The server is locked already; it takes one lock at a time.");
+      // No default here either, for the same reason as in UnlockServer.
+      switch (take_lock(*context, in->lockidentifier().value(), std::chrono::seconds{seconds})) {
+        case LockOutcome::taken:
+          return Status::OK;
+        case LockOutcome::already_locked:
+          throw defined_error("ServerAlreadyLocked",
+                              "The server is locked already; it takes one lock at a time.");
+        case LockOutcome::client_gone:
+          break;
       }
+      // Neither a parameter nor the lock is at fault, so this is no SiLA error.
+      return Status::CANCELLED;
     });
   }
 
   Status UnlockServer(ServerContext* context, const lockcontroller::UnlockServer_Parameters* in,
                       lockcontroller::UnlockServer_Responses*) override {
     return serve(gate_, *context, {}, "UnlockServer", [&] {
+      // Unlike LockServer, this does not look whether the client is still there: it wants the
+      // server free, and that is right whether or not it hears the answer.
       if (!in->has_lockidentifier()) throw missing("UnlockServer", "LockIdentifier");
       // The switch has no default, so a compiler that warns about unhandled enumerators points
       // here when an outcome is added.
@@ -98,6 +124,23 @@
   // the system time is set, so times passed in different calls stay comparable.
   static ServerLock::TimePoint now() { return std::chrono::steady_clock::now(); }
 
+  // Takes the lock for the client of `context`, provided that the client is there to hear of it.
+  // gRPC does not interrupt a synchronous handler when its client cancels, its deadline passes or
+  // its connection breaks; IsCancelled() only tells so when asked. The first look keeps a call
+  // that was dead on arrival from locking the server even for a moment. The second one catches a
+  // client that went while the lock was being taken. A client that goes after it, before the
+  // answer arrives, still leaves its lock behind; the lock's timeout, if it has one, ends it.
+  LockOutcome take_lock(ServerContext& context, const std::string& identifier,
+                        std::chrono::seconds timeout) {
+    if (context.IsCancelled()) return LockOutcome::client_gone;
+    if (!lock_.lock(identifier, timeout, now())) return LockOutcome::already_locked;
+    if (!context.IsCancelled()) return LockOutcome::taken;
+    // The outcome needs no look: if the lock is no longer there to be given back, it has ended by
+    // itself, and a lock taken since with another identifier stays as it is.
+    lock_.unlock(identifier, now());
+    return LockOutcome::client_gone;
+  }
+
   const CallGate& gate_;
   ServerLock& lock_;
   const std::vector<std::string> locked_features_;
